The System Info tests show only part of how the About dialog chooses a program. They prove that the second name on the program list wins over the third, but no test has a working program under the first name, or under the third name once the others are gone. Nothing checks the result that StartSysInfo gives its caller, or that the lookup finds nothing when PATH holds none of the programs. Please cover these cases: each listed program started alone, the list followed in order as programs disappear, and failure reported once none is left. A wrong name or order would otherwise go unnoticed.

The existing start test puts two marking scripts in the fake PATH folder, `lshw-gtk` first and `kinfocenter` second, and checks that `shell::findSystemInfoProgram()` returns the path of `kinfocenter`. It then clicks `cmdSysInfo`, waits for the marker file and reads the name from it. That is a sound check of one comparison: the second name of the list comes before the third. It says nothing about the first name, and nothing about what happens when the third is the only one installed.

The other System Info test uses `hardinfo` only as a program that is broken or missing, as its `withBrokenProgram` loop shows. So the name at the head of the list is never seen to start. If that name were misspelt in `SystemInfoPrograms`, both tests would still pass: the failure test would still get its one message, because nothing startable is on PATH, and the start test never offers a program under that name.

The gap has a practical cause. Waiting for a detached program, reading the marker and comparing it all sit inline at the end of one test, so another start would mean copying the whole block. `marking` also takes its name as a `const char*`, while the program list holds `QString`, so a loop over the names does not fit it directly. I want to fix those two points first and then write the missing cases on top of them.

I move the wait into a helper, `startedProgram`, which takes the marker path and returns the trimmed name. The 20 second deadline, the 20 millisecond sleep and the size test stay as they are. The size test matters, because the shell creates the marker before `echo` has put anything in it, and reading on mere existence could give an empty name. If the marker cannot be opened, the helper returns an empty `QByteArray`, so the comparison with the expected name fails just as the old `ASSERT_TRUE` on `file.open` did.

The helper also removes the marker after reading it. With one start per test this was unnecessary, but with several starts in one test it is essential. Suppose `hardinfo` has run and its marker stays in place. After the next click the wait would end at once, because the size is already above 0, and the test would read `hardinfo` again while `kinfocenter` is still on its way. Removing the file makes each wait belong to the start just before it.

I considered giving every program its own marker file instead. That also avoids stale names, but then the test has to know which file to wait for before it knows which program was started, and a wrong choice would only show up as a timeout. One shared marker with the name inside tells which program ran, and the failure output then names the wrong one.

The ordering test creates all three scripts and works downwards. With all present, the lookup must give the path of `hardinfo`, and the click must leave `hardinfo` in the marker. The script is then deleted, so the next round must give `kinfocenter`, and the one after it `lshw-gtk`. Once the last script is gone, another click must produce exactly one message, with the text of `shell::SysInfoUnavailable`. The same dialog serves all four clicks, so the test also shows that it looks at PATH afresh each time and does not hold on to an earlier answer.

In that test I write the three names out literally instead of looping over `shell::SystemInfoPrograms`. A loop over the program's own list would follow any reordering and pass, which defeats the point of checking the order. Creating all the scripts before the first start also keeps the fake folder simple: after that, the test only takes files away, and it deletes each script only after its marker has been waited for.

The test for single programs makes the opposite choice and does loop over `shell::SystemInfoPrograms`. There the question is whether every name on the list can be found and started when it is the only one on PATH, so a name added later should be included without anyone touching the test. Each round has its own `FakePath`, which sets PATH to a fresh folder and restores it at the end of the round, so no script from an earlier round can be found.

That test calls `shell::StartSysInfo` directly and not through the button. Its header promises true when the program was started, and a click on the button gives the test no result to look at. For `kinfocenter` alone, the present tests never ask for this result; the new one expects true, no messages, and `kinfocenter` in the marker. For the opposite result, the existing failure loop gains a direct call that must return false and leave exactly the one unavailable text, both with the broken file and with the empty folder.

After that loop the folder is empty, so I also check that `findSystemInfoProgram()` has no value. I deliberately do not check the lookup while the broken file is still there. That file probably counts as found because it is executable, with the failure coming only from the start, but the header does not settle this, and pinning it here would fix a detail that the dialog's behaviour does not depend on.

For the same reason I leave out the case of a broken first program beside a working second one. The header comment says the message is shown when the chosen program fails to start, which suggests there is no second try. A test for that would turn a questionable behaviour into a requirement, and it is not needed to cover the list itself.

`FakePath` gains a small `remove` method that expects the deletion to succeed. The present code ignores the result of `QFile::remove`, and in the ordering test a failed deletion would show up as a confusing complaint about the wrong program. The comment on `file` has to change as well, because it currently offers the bare path as the way to remove a file. The introduction at the top of the file should mention the waiting helper beside `marking`, since the two only make sense together.

The cost is a few more short-lived shell processes. When everything works, each wait ends soon after its `echo` has written. When a program never runs, each failing wait takes the full 20 seconds, so a complete breakage would make the two new tests slow to fail. I accept that, because a shorter limit would risk false failures on a busy machine. `SCOPED_TRACE` with the program's name makes clear which round of a loop went wrong.

No existing check is lost. The `kinfocenter` test keeps its lookup, its check for no messages and its comparison of the marker's content, and the failure test keeps its checks of count, kind and text. The changes stay within the tests and use only functions that the shell headers already declare.

@@ -3,7 +3,8 @@
  * a message, and how System Info picks and starts an outside program found on PATH. FakePath
  * points PATH at a private temporary folder while it lives, so only scripts the test adds there
  * can be found. marking builds a shell script that writes its own name into a marker file, letting
- * a test tell which program was started. Messages go to ScriptedMessages, whose record the tests
+ * a test tell which program was started; startedProgram waits for that file, reads the name and
+ * removes the file for the next start. Messages go to ScriptedMessages, whose record the tests
  * read in place of real message boxes.
  */
 #include "shell/StartUp.h"
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -51,7 +53,11 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    // Gives the path even when no file of that name exists, so tests can remove or look for one.
+    // Takes a script away again, as if the program had been uninstalled.
+    void remove(const QString& name) {
+        EXPECT_TRUE(QFile::remove(file(name))) << "cannot remove " << name.toStdString();
+    }
+    // Gives the path even when no file of that name exists.
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 private:
@@ -60,9 +66,27 @@
 };
 
 // A program that leaves a file naming itself when it runs.
-QByteArray marking(const QString& marker, const char* name) {
+QByteArray marking(const QString& marker, const QString& name) {
     // echo with > overwrites the marker, so only the last program to run is named in it.
-    return "#!/bin/sh\necho " + QByteArray(name) + " > '" + marker.toLocal8Bit() + "'\n";
+    return "#!/bin/sh\necho " + name.toLocal8Bit() + " > '" + marker.toLocal8Bit() + "'\n";
+}
+
+// The name that the started program left in marker; empty when none came in time. The marker is
+// removed, so that the next call waits for the next start.
+QByteArray startedProgram(const QString& marker) {
+    // The program runs on its own; wait for the file it leaves, written. QFileInfo::size is 0
+    // both for a file that is not there yet and for one just created, so the loop waits until the
+    // echo has written; it gives up after 20 seconds.
+    QDeadlineTimer deadline(20000);
+    while (QFileInfo(marker).size() == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed drops the newline echo adds.
+    const QByteArray name = file.readAll().trimmed();
+    EXPECT_TRUE(file.remove());
+    return name;
 }
 
 } // namespace
@@ -100,22 +124,29 @@
     // folder empty; both must give the one failure message.
     for (bool withBrokenProgram : {true, false}) {
         if (!withBrokenProgram)
-            QFile::remove(path.file(QStringLiteral("hardinfo")));
+            path.remove(QStringLiteral("hardinfo"));
         messages.clear();
         QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
         EXPECT_EQ(messages.shown()[0].text,
                   QStringLiteral("System information is unavailable at this time"));
-    }
+
+        // Called directly, the start also returns the failure to its caller.
+        messages.clear();
+        EXPECT_FALSE(shell::StartSysInfo(messages));
+        EXPECT_EQ(messages.texts().join('\n'), shell::SysInfoUnavailable);
+    }
+    // PATH's folder is empty by now.
+    EXPECT_FALSE(shell::findSystemInfoProgram().has_value());
 }
 
 TEST(About, SystemInfoStartsTheFirstProgramOfTheListOnPath) {
     FakePath path;
     QTemporaryDir out;
     const QString marker = QDir(out.path()).filePath(QStringLiteral("started"));
-    path.add(QStringLiteral("lshw-gtk"), marking(marker, "lshw-gtk"));
-    path.add(QStringLiteral("kinfocenter"), marking(marker, "kinfocenter"));
+    path.add(QStringLiteral("lshw-gtk"), marking(marker, QStringLiteral("lshw-gtk")));
+    path.add(QStringLiteral("kinfocenter"), marking(marker, QStringLiteral("kinfocenter")));
     // Of the two scripts on PATH the lookup picks the one added second, so the choice follows the
     // program list's order, not the order the files were made.
     EXPECT_EQ(shell::findSystemInfoProgram(), path.file(QStringLiteral("kinfocenter")));
@@ -125,14 +156,46 @@
     QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
     // No message means the start was reported as succeeding.
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
-    // The program runs on its own; wait for the file it leaves, written.
-    QDeadlineTimer deadline(20000);
-    // QFileInfo::size is 0 both for a file that is not there yet and for one just created, so the
-    // loop waits until the echo has written; it gives up after 20 seconds.
-    while (QFileInfo(marker).size() == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not run";
-    // trimmed drops the newline echo adds.
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray("kinfocenter"));
-}
+    EXPECT_EQ(startedProgram(marker), QByteArray("kinfocenter"));
+}
+
+TEST(About, SystemInfoGoesDownTheListAsProgramsDisappear) {
+    // Written out here, not read from the program's own list, so that a changed order is noticed.
+    const QStringList names = {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+                               QStringLiteral("lshw-gtk")};
+    FakePath path;
+    QTemporaryDir out;
+    const QString marker = QDir(out.path()).filePath(QStringLiteral("started"));
+    for (const QString& name : names)
+        path.add(name, marking(marker, name));
+
+    ScriptedMessages messages;
+    shell::frmAbout about(messages);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shell::findSystemInfoProgram(), path.file(name));
+        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(startedProgram(marker), name.toLocal8Bit());
+        path.remove(name);
+    }
+    // With the last of them gone the same button has nothing left to start.
+    QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, shell::SysInfoUnavailable);
+}
+
+TEST(About, StartSysInfoStartsEachProgramOfTheListAlone) {
+    QTemporaryDir out;
+    const QString marker = QDir(out.path()).filePath(QStringLiteral("started"));
+    // The program's own list this time, so that a name added to it is tried as well.
+    for (const QString& name : shell::SystemInfoPrograms) {
+        SCOPED_TRACE(name.toStdString());
+        FakePath path;
+        path.add(name, marking(marker, name));
+        ScriptedMessages messages;
+        EXPECT_TRUE(shell::StartSysInfo(messages));
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(startedProgram(marker), name.toLocal8Bit());
+    }
+}
